The build thread can end up alive but useless. If building is paused and then resumed before the loop has reacted, the resume is lost and pages stay unbuilt until someone resumes again. If the document refuses a page move or deletion, the thread keeps waking up instead of ending, although its contract says it ends. And an Open that has let go of the previous document still goes by that document's opened and completed state. The later of a pause and a resume should win, a refused layout change should end the thread, and a repeated Open should start from a clean state.

The build loop is driven by events that other threads set and by flags that it reads under ThreadLock(). I find three situations in which the events or flags stop matching what was asked for or what the thread holds. In each of them the thread stays alive without being able to build, or is wrongly kept from building. They share one symptom, so I treat them together.

The first is a lost resume. Pause and ResumeBuilding each only set their own event, and both are manual-reset. The Events array puts Pause_ at index 1 and Resume_ at index 2, and WaitForAnyEvent answers the lowest signalled index. The pause case then resets Resume_ along with the build events. That is right for a resume made before the pause, but the loop cannot tell an older resume from a newer one.

Take Pause() followed at once by ResumeBuilding() while the loop is busy converting a page. Under the present lines both events are set when the loop next waits. It gets index 1, resets Pause_ and Resume_, sets PausedFlag_ to true and raises Timeout to IdleTickMs, which is 10000. Every later timeout only sets BuildPage_, and by the loop's own comment that step does nothing while paused. Building stands still until someone resumes a second time.

The order is known only when the request is made, so that is where I settle it. Pause clears Resume_ before setting Pause_, and ResumeBuilding clears Pause_ before setting Resume_, both under ThreadLock(). In the same example only Resume_ is set when the loop waits. The loop gets index 2, leaves PausedFlag_ false and carries on with BuildTickMs.

Clearing the opposite event is not enough alone, because the wait itself runs without the lock. The loop may already have been released by Pause_ when ResumeBuilding clears it. The pause case therefore takes ThreadLock() and checks that Pause_ is still signalled before it acts, and the resume case does the same with Resume_. Without the second check, a pause made just after the loop woke for a resume would turn PausedFlag_ false for a moment. A caller that polls GetPaused could then see it flip for a resume that has already been withdrawn.

One alternative is to drop the Resume_ reset from the pause case and change nothing else. That rescues the newer resume, but it also revives an older one: ResumeBuilding() followed by Pause() would pause and then resume at once. Swapping the two events in the array has a similar flaw, since it fixes one order of calls and leaves the other to chance. Letting the last caller withdraw the opposite request handles both orders.

The second situation is a refused layout write. FollowedLocked frees the record and the engine document and sets Completed_, but it signals nothing, and only the branch that runs out of pages calls Terminate. The loop therefore keeps its 50 ms timeout. That is up to 20 timeouts a second, each followed by a build step that sees Completed_ and breaks. The header says that the thread ends as if every page were built, so the code falls short of its own contract.

I move the decision to end to the top of the loop: when Completed_ is true, the loop calls Terminate before it waits. Both ways of finishing then go through one check, and the branch that runs out of pages no longer needs its own Terminate or its idle timeout. FollowedLocked sets BuildPage_ after the flag, so a loop that is already waiting wakes up immediately.

That order closes the race with a pause. If the pause case resets BuildPage_ before the loop sees it, the loop still passes the check at the top before it waits again, and Completed_ is already true by then. If the flag turns true after the check, the event is set after it and releases the wait. The GetCompleted() test in the build step stays, because a layout change can set the flag between the check and that step.

Calling Terminate directly from FollowedLocked looks shorter, but it leaves a trap. A layout write can be refused before the thread is resumed. If the owner then opens a file again, the terminate event would still be signalled and the new document would never be built. A flag that Open can clear does not have this problem. Ending the thread while another thread holds EngineLock_ is safe as well: the loop is only signalled, and it waits for the lock when it needs it.

The third situation is a repeated Open. It frees the old document and record and then calls CallPdfDocInit, but it leaves Opened_ and Completed_ as the previous document set them. Suppose the first Open succeeds and the second is refused because of a wrong password. Opened_ is still true, so Execute does not return at once, and the loop probably keeps asking the model for pages that it has no document to convert. After the change Opened_ is false by the time CallPdfDocInit runs, and Execute returns immediately.

Clearing Completed_ in the same place matters just as much now that the flag ends the thread. Without that, a successful Open after a refused layout write would start a thread that stops before its first page. I put the reset after the old document has been released and not at the top of Open. An attempt that gives up before releasing anything still holds the first document, and its flags remain true of it.

With the thread ending on Completed_, the resume case no longer has to choose between the two ticks, and IdleTickMs serves only a paused loop. The comments on the constants, on the timeout branch and at the head of the file describe the old behaviour, so I correct them too.

Tests should pin down the outcomes through the public calls. Pause() followed immediately by ResumeBuilding() has to lead to a completed build, and the reverse order has to leave GetPaused() true with pages unbuilt. A refused move should make WaitUntilFinished return true without anyone calling Terminate, both while building and while paused. A second Open with a wrong password should leave GetOpened() false, and a successful Open after a refused move should still build its pages.

@@ -1,9 +1,11 @@
 /*
  * Opens a PDF in an engine document of its own, fills the model with properties, page boxes and
- * bookmarks, then converts pages one by one into the model until it has none left to build. Open
- * has to succeed before Execute does anything, because Execute returns at once while Opened_ is
- * false. ThreadLock() guards the flags, the last result and the page count; EngineLock_ keeps
- * conversions and layout writes apart. The event loop's wait timeout doubles as the build timer.
+ * bookmarks, then converts pages one by one into the model. The thread ends when the model has no
+ * page left to build, or when the document refused a layout write and was let go. Open has to
+ * succeed before Execute does anything, because Execute returns at once while Opened_ is false.
+ * ThreadLock() guards the flags, the last result, the page count and the order of pause and resume
+ * requests; EngineLock_ keeps conversions and layout writes apart. The event loop's wait timeout
+ * doubles as the build timer.
  */
 #include "reader/document/build_thread.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The wake-up of background building, and its pause once idle.
+// The wake-up of background building, and the slower one while it is paused. A completed build
+// needs neither, since the thread ends.
 constexpr std::uint32_t BuildTickMs = 50;
 constexpr std::uint32_t IdleTickMs = 10000;
 
@@ -152,10 +155,27 @@
     return PageCount_;
 }
 
+// Of a pause and a resume the later request counts: each withdraws the opposite one that the loop
+// has not taken yet. Both steps happen under ThreadLock(), which the loop holds too while it takes
+// a request, so it never acts on one that has been withdrawn.
+//
 // Only signals: the loop may still be converting a page when this returns, and GetPaused turns
 // true once the loop has taken the event.
-void TBuildDocumentThread::Pause() { Pause_.Set(); }
-void TBuildDocumentThread::ResumeBuilding() { Resume_.Set(); }
+void TBuildDocumentThread::Pause()
+{
+    std::lock_guard Guard(ThreadLock());
+    Resume_.Reset();
+    Pause_.Set();
+}
+
+// After a pause that the loop has not taken yet, building simply goes on and GetPaused stays
+// false.
+void TBuildDocumentThread::ResumeBuilding()
+{
+    std::lock_guard Guard(ThreadLock());
+    Pause_.Reset();
+    Resume_.Set();
+}
 
 bool TBuildDocumentThread::Open()
 {
@@ -173,6 +193,14 @@
         Handle_ = PdfDocHandle{};
     }
     FreePowerDoc(PowerDoc_);
+    {
+        std::lock_guard Guard(ThreadLock());
+        // Both flags spoke of the document released above. Left true, Opened_ would let Execute
+        // run without a document when this attempt fails, and Completed_ would end the thread
+        // before the first page when it succeeds.
+        Opened_ = false;
+        Completed_ = false;
+    }
 
     const std::int32_t Result =
         CallPdfDocInit(&Handle_, Path.c_str(), 0, Password.empty() ? nullptr : Password.c_str(), 1);
@@ -349,8 +377,11 @@
     CallPdfDocFree(&Handle_);
     Handle_ = PdfDocHandle{};
     // Stops the build step from asking the model for further pages, now that there is no document
-    // to convert them from.
+    // to convert them from, and makes the loop end the thread on its next pass.
     SetFlag(Completed_, true);
+    // Wakes a loop that is waiting already. Set after the flag: should a pause discard this
+    // signal, the loop still finds the flag before it waits again.
+    BuildPage_.Set();
 }
 
 void TBuildDocumentThread::Execute()
@@ -363,9 +394,14 @@
     platform::Event* const Events[] = {&TerminateEvent(), &Pause_, &Resume_, &BuildRequest_, &BuildPage_};
     std::uint32_t Timeout = BuildTickMs;
     for (;;) {
+        // The one place where a finished build ends the thread, whether every page is built or a
+        // refused layout write let the document go. The terminate event comes first in the array,
+        // so the wait below answers it before any other request.
+        if (GetCompleted())
+            Terminate();
         const std::uint32_t Signalled = platform::WaitForAnyEvent(Events, Timeout);
-        // A wait that ends without an event turns into a build step on the next pass. While paused
-        // or completed, that step does nothing.
+        // A wait that ends without an event turns into a build step on the next pass. While
+        // paused, that step does nothing.
         if (Signalled == platform::WAIT_TIMEOUT) {
             BuildPage_.Set();
             continue;
@@ -382,23 +418,34 @@
             }
             SetFlag(Active_, false);
             return;
-        case 1: // pause
-            // A pause also discards resume and build signals that were set before it was handled.
+        case 1: { // pause
+            std::lock_guard Guard(ThreadLock());
+            // The wait runs without the lock: a resume made since it ended has withdrawn this
+            // pause, and the next pass takes that resume.
+            if (!Pause_.IsSignalled())
+                break;
+            // A pause also discards build signals that were set before it was handled. Resume_ is
+            // left alone, because Pause() has cleared any older request itself.
             Pause_.Reset();
-            Resume_.Reset();
             BuildRequest_.Reset();
             BuildPage_.Reset();
-            SetFlag(PausedFlag_, true);
+            PausedFlag_ = true;
             Paused_.Set();
             Timeout = IdleTickMs;
             break;
-        case 2: // resume
+        }
+        case 2: { // resume
+            std::lock_guard Guard(ThreadLock());
+            // Withdrawn by a later pause: the flag must not turn false in between, or a caller
+            // waiting for GetPaused would see it flip.
+            if (!Resume_.IsSignalled())
+                break;
             Resume_.Reset();
-            SetFlag(PausedFlag_, false);
-            // Once every page is built the slow tick stays, even after a resume.
-            Timeout = GetCompleted() ? IdleTickMs : BuildTickMs;
+            PausedFlag_ = false;
+            Timeout = BuildTickMs;
             BuildPage_.Set();
             break;
+        }
         case 3: { // build request
             BuildRequest_.Reset();
             std::int32_t Page = 0;
@@ -411,17 +458,16 @@
         }
         case 4: { // build page
             BuildPage_.Reset();
+            // A layout change may have completed the build since the check at the top of the loop.
             if (GetCompleted() || GetPaused())
                 break;
             std::int32_t Page = 0;
             bool Urgent = false;
             if (!Model_->GetNextBuildPage(Page, Urgent)) {
-                Timeout = IdleTickMs;
                 // The engine document is released as soon as no page is left, not when the thread
-                // object is destroyed.
+                // object is destroyed. The next pass sees the flag and ends the thread.
                 SetFlag(Completed_, true);
                 FreeEngineDocument();
-                Terminate();
                 break;
             }
             BuildPages(Page, Page);
